Reading a front-matter field whose value runs over several lines gives only the text on the key line. A double-quoted value that closes further down comes back as its first line with a stray opening quote, and a `|` or `>` block comes back as the bare marker. Notes edited by hand can hold such values, and the rest is silently lost. `field` and `first_fields` should return the whole text, with quoted and `>` text folded and `|` text keeping its line breaks. Results may then contain line feeds. Never-closed quotes and markers without text below should read as today.

Both public readers, `field` and `first_fields`, get their text from `decoded_value`, and that helper receives a single line. It trims whatever `raw_value` returns, strips a matching pair of quotes, and otherwise returns the value as it stands. Its comment admits the consequence: a value that continues below yields just its first line. The helper cannot do better, because the following lines are never passed to it.

The file already knows that values can continue. The comment at the top says that the shared walk steps over lines that only continue a value, and the header has a `Continuation` enum with `Single`, `OpenQuote` and `Block`. So the reader recognises a continuation well enough not to mistake it for a key, and then throws its content away. I want the reading side to use the same knowledge of where a value ends.

Take a note whose front matter holds `question: "Which plan` followed by `  fits best?"`. At present, `decoded_value` sees `"Which plan`, whose first character is a double quote and whose last is not, so neither unquoting branch applies. `field` returns `"Which plan` with the opening quote still attached. With the new code the two trimmed pieces are joined with a space into `"Which plan fits best?"`, and unquoting then gives `Which plan fits best?`.

The block case is worse. For `summary: >-` followed by `  First part`, `  second part`, an empty line and `  New paragraph`, the present result is the two characters `>-`, with none of the text. The new result is `First part second part`, a line feed, and `New paragraph`. With `|-` as the marker, each line break stays, so the same lines give `First part`, `second part`, an empty line and `New paragraph`.

The smallest sensible change is to give `decoded_value` the vector of lines and the index of the key line. Both callers already have these in their lambdas as `all` and `i`, so each call site changes in one argument list. The alternative is to have the walk hand over the value's range as well, but then `set_fields`, which has no use for decoded text, would be drawn into a reading matter. A separate public function for long values would be worse still, since every caller would have to know in advance how a note's author chose to write a value.

For the end of the value I rely on `after_value`, the helper behind the walk, instead of scanning again. If reading had its own idea of the end, a line could be both part of one value and a key of its own. I expect `after_value` to return the index just past the last continuation line, and past the closing line for a quote. That is worth confirming, because the new code looks at `all[end - 1]` to find the closing line.

A quote that is never closed needs care. Such a value probably takes in all the remaining front matter, and returning all of that as one field would turn a typing slip into a long, wrong value. So the joined text is used only when `end` lies beyond the next index and the last line taken in really has a closing quote. Otherwise the code falls through to unquoting the first line alone, which is today's result.

The marker itself also needs a stricter check than its first character. Someone can write `risk: >50% of sales`, and that is ordinary text. `block_header` therefore accepts only `|` or `>` with at most one `+` or `-` and at most one digit from 1 to 9, in either order, with an optional comment set off by white space. For `>50% of sales` it accepts the `5`, stops at the `0`, and returns none, so the line is read as it is now. `risk: >5` does have the form of a marker, which is why a marker without any text below it also keeps its present reading.

Indentation is taken from the first line with text, unless the marker gives a digit. Each line loses at most that many leading spaces or tabs, and never more than it has. I count only spaces and tabs, not every Unicode space, because the cut is made in bytes and a mixed indentation could otherwise be cut in the middle of a UTF-8 sequence. A line that is indented by some other space character simply keeps it.

Folding follows the YAML habit. One line break between two pieces of text becomes a space, and blank lines between them become that many line feeds. In a `>` block, a line indented deeper than the rest keeps the breaks around it, so a nested list does not collapse into a sentence. Quoted pieces are trimmed first and never count as indented. One joining function serves all three forms, with a flag for folding.

I do not implement the difference between `+`, `-` and no sign. Values read from one line are trimmed, so a trailing line feed on block text would be a surprise to a caller that compares or displays it. Blank lines at either end of a block are dropped, and so is white space at the end of each of its lines. The sign is accepted but has no effect.

Unquoting moves into a small function of its own, because it now runs on either the first line or the joined text. The rules stay the same, including the size checks for a lone quote character. If text follows the closing quote on the last line, the joined value is returned with its quotes, just as `"a" b` is on one line. Joining happens before decoding, and a space or line feed always stands between two pieces, so a backslash at the end of one line cannot escape a quote at the start of the next.

Callers notice two things: longer text, and line feeds inside it. `question_card.cpp` reads `question` through `field`, and `revenue_map_validate.cpp` builds its fields from `first_fields`, so both get the full text. A status comparison such as the one with `answered` in `setup_card.cpp` does not change for a value on one line. Code that puts a field into a single output line probably has to be checked for line feeds. The signatures stay as they are, and `first_fields` still agrees with `field`, since both use the same helper.

Tests should pin the two examples above with their exact results, plus a `|` block with a deeper-indented line and a marker with a digit. They should also cover the readings that must not move: an unclosed quote, `>50% of sales`, and a `|` directly followed by another key, which still gives `|`. A key that follows a long value should be read in the same test, to show that the end of the value and the start of the next key fit together. Finally, a loop comparing `first_fields` with `field` over such a note would guard their agreement.

@@ -1,12 +1,15 @@
 /*
  * Reads and edits a note's front matter as lines of text. The note is split into front matter and
  * body, the front matter into lines, and one shared walk finds the top-level keys while stepping
- * over lines that only continue a value. Reading and writing both rely on that walk, so they agree
+ * over lines that only continue a value. A value is read together with the lines that continue it,
+ * joined into one text. Reading and writing both rely on that walk, so they agree
  * on which lines are keys. Lines are views into the split front matter, which therefore has to
  * outlive them. Writing puts the note together again from the kept lines, the new lines and the
  * body.
  */
 #include "decisions/card_frontmatter.hpp"
+
+#include <algorithm>
 
 #include "base/ascii.hpp"
 #include "base/unicode.hpp"
@@ -43,6 +46,38 @@
     }
   }
   return false;
+}
+
+// What the marker of a block value says about the lines below it.
+struct BlockHeader {
+  bool folded = false;
+  std::size_t indent = 0;  // 0 when the first line with text sets it
+};
+
+// Reads a trimmed value that begins with ">" or "|" as a block marker, or none when it is ordinary
+// text such as ">50% of sales".
+std::optional<BlockHeader> block_header(std::string_view value) {
+  BlockHeader header;
+  header.folded = value.front() == '>';
+  bool signed_already = false;
+  std::size_t i = 1;
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    if ((c == '-' || c == '+') && !signed_already) {
+      // The sign rules the line feeds at the end of the block, which are dropped in any case.
+      signed_already = true;
+    } else if (c >= '1' && c <= '9' && header.indent == 0) {
+      header.indent = static_cast<std::size_t>(c - '0');
+    } else {
+      break;
+    }
+  }
+  const std::string_view rest = value.substr(i);
+  if (rest.empty()) return header;
+  // Only a comment may follow, set off by white space.
+  const std::string_view comment = ascii::trim_start(rest, ascii::kBlanks);
+  if (comment.size() != rest.size() && comment.starts_with('#')) return header;
+  return std::nullopt;
 }
 
 std::string_view raw_value(std::string_view line) {
@@ -94,6 +129,53 @@
   }
 }
 
+// The number of spaces and tabs a line starts with.
+std::size_t indentation(std::string_view line) {
+  return line.size() - ascii::trim_start(line, ascii::kBlanks).size();
+}
+
+// Joins the lines of one value; empty lines at either end are dropped. Folded, a single line break
+// becomes a space and empty lines in between become one line feed each, but the breaks around an
+// indented line stay. Not folded, every break stays.
+std::string join_lines(const std::vector<std::string_view>& parts, bool folded) {
+  std::string out;
+  std::size_t breaks = 0;
+  bool previous_indented = false;
+  for (const std::string_view part : parts) {
+    ++breaks;
+    if (part.empty()) continue;
+    const bool indented = indentation(part) > 0;
+    if (!out.empty()) {
+      if (!folded || indented || previous_indented) {
+        out.append(breaks, '\n');
+      } else if (breaks == 1) {
+        out += ' ';
+      } else {
+        out.append(breaks - 1, '\n');
+      }
+    }
+    out += part;
+    breaks = 0;
+    previous_indented = indented;
+  }
+  return out;
+}
+
+// The text of the block lines from `begin` up to, not including, `end`, without their common
+// indentation and without white space at the line ends.
+std::string block_text(const std::vector<std::string_view>& all, std::size_t begin, std::size_t end,
+                       const BlockHeader& header) {
+  std::size_t indent = header.indent;
+  std::vector<std::string_view> parts;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string_view line = unicode::trim_white_space_end(all[i]);
+    if (!line.empty() && indent == 0) indent = indentation(line);
+    // A line indented less than the first one loses only the indentation it has.
+    parts.push_back(line.substr(std::min(indent, indentation(line))));
+  }
+  return join_lines(parts, header.folded);
+}
+
 // Works in two passes: \" becomes a quote first, then each doubled backslash becomes a single one.
 // Other escapes, \n among them, stay as written.
 std::string decode_double_quoted(std::string_view inner) {
@@ -175,14 +257,40 @@
 
 namespace {
 
-// A key line's value: trimmed, and unquoted when it is quoted whole.
-std::string decoded_value(std::string_view line) {
-  // Only the key line itself is read, so a value that continues below yields just its first line.
+// A trimmed value, without its quotes when it is quoted whole.
+std::string unquoted(std::string_view value) {
   // The size checks keep a lone quote character from counting as both opening and closing quote.
-  const std::string_view value = unicode::trim_white_space(raw_value(line));
   if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') return std::string(value.substr(1, value.size() - 2));
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return decode_double_quoted(value.substr(1, value.size() - 2));
   return std::string(value);
+}
+
+// The value of the key line at `index`, joined with the lines it continues into: trimmed, and
+// unquoted when it is quoted whole.
+std::string decoded_value(const std::vector<std::string_view>& all, std::size_t index) {
+  const std::string_view first = unicode::trim_white_space(raw_value(all[index]));
+  const std::size_t end = after_value(all, index);
+  switch (continuation_kind(all[index])) {
+    case Continuation::OpenQuote:
+      // A quote that is never closed would take in all the keys below it, so then only the key
+      // line is read.
+      if (end > index + 1 && has_closing_quote(all[end - 1])) {
+        std::vector<std::string_view> parts{first};
+        for (std::size_t i = index + 1; i < end; ++i) parts.push_back(unicode::trim_white_space(all[i]));
+        return unquoted(join_lines(parts, true));
+      }
+      break;
+    case Continuation::Block:
+      // Without text below it, a marker such as ">5" is taken as the value itself.
+      if (const auto header = block_header(first)) {
+        std::string text = block_text(all, index + 1, end, *header);
+        if (!text.empty()) return text;
+      }
+      break;
+    case Continuation::Single:
+      break;
+  }
+  return unquoted(first);
 }
 
 }  // namespace
@@ -195,7 +303,7 @@
   walk_key_lines(all, [&](std::size_t i, std::string_view line_key_text) {
     // The first occurrence decides even when its value is empty: the result is then none, although
     // a later duplicate may hold a value.
-    if (!found && line_key_text == key) found = decoded_value(all[i]);
+    if (!found && line_key_text == key) found = decoded_value(all, i);
   });
   if (found && found->empty()) return std::nullopt;
   return found;
@@ -209,7 +317,7 @@
   walk_key_lines(all, [&](std::size_t i, std::string_view key) {
     for (const auto& kept : out)
       if (kept.key == key) return;
-    out.push_back({std::string(key), decoded_value(all[i])});
+    out.push_back({std::string(key), decoded_value(all, i)});
   });
   return out;
 }
